The layout of the lines that SaxPrinter writes is spelled out again in one callback after another. Characters and CDataBlock are the same body apart from a name and a byte limit. InternalSubset treats empty identifiers as a special case although the result is the ordinary layout. The rule that messages get no added newline is stated for Warning only. Please give the argument lists, the shortened texts and the parser messages one definition each within this file. The output is meant to be compared with xmllint --sax by diff, so it must stay the same byte for byte.

The callbacks in this file exist to reproduce a fixed text layout, and SaxPrinter's output is meant to be compared with that of xmllint --sax by diff. Each callback except the three for parser messages currently spells that layout out for itself: the "SAX." prefix, the opening parenthesis, the ", " between arguments, and the closing parenthesis with its newline. EndElement, Comment, Characters, CDataBlock, InternalSubset and EntityDecl all repeat it. A slip in one of them is easy to miss, because nothing connects that callback to the others.

Characters and CDataBlock are the clearest case. Both declare cbLength, pass its address to Excerpt, and then write the excerpt and the length. They differ only in the event name, characters or pcdata, and in the limit, 30 or 20. Excerpt itself is awkward as well, since it returns one half of the result and hands the other half back through an int pointer. That split is only needed because the printing happens in the callers. If one function both measures and prints the text, the out parameter has no reason to exist.

InternalSubset looks as if it needs its own handling, but it does not. For an empty identifier it writes " ," or " )\n", and for any other it writes a blank, the identifier, and then the same separator. Putting an empty string into the second form gives exactly the first form, so both conditionals choose between two spellings of one rule. Once that is clear, the event is an ordinary list of three arguments with ", " between them.

I therefore want a file-local PrintEvent that takes the stream, the event name and the arguments. A variadic template with a fold expression suits this, and the class already relies on C++17 through std::optional. Each argument goes through operator<<, so iType in EntityDecl is still formatted by the stream as an int. A list of strings would also work, but it would need std::to_string for the numbers, which ignores the stream's locale and flags. That would be a needless difference in a change that should not alter the output.

PrintEvent requires at least one argument. That keeps the body simple: the first argument is written directly, and each further one is preceded by ", ". Events without arguments are complete string literals anyway, so routing them through a template gains nothing. A start tag is different again, because the number of attributes in its AttributeList is only known at run time and the handler also has to delete the records. I leave that callback alone instead of bending the helper to fit it.

On top of PrintEvent I put PrintText for the two text events. It keeps the conversion exactly as Excerpt has it, including the copy of iLength units and the c_str() call, so a text is delimited as it is today. It also keeps the cast of the byte count to int, so the printed number has the same type as cbLength. The byte limits stay in the callbacks, where the existing comment about 30 and 20 still makes sense.

The messages follow a second layout: the severity, a colon, a blank and the text. Warning, Error and FatalError share it, yet the remark that no newline is added stands above Warning alone. A reader of Error could take the missing "\n" for an oversight. A small PrintMessage gives that remark a home where it covers all three. Error and FatalError continue to call NoteError first and then print, so the order of recording and writing is unchanged. I do not fold NoteError into the helper, because Warning must not record an error.

All three helpers belong in the anonymous namespace and take the stream as a parameter. Private member functions would spare that parameter, but they would have to be declared in the class, and the header has no need to know how lines are put together. Since the helpers name std::ostream directly, I also include <ostream> in this file and do not rely on getting it through another header.

Take a text of twenty "é" characters, which is 20 UTF-16 units and 40 bytes of UTF-8. At present Characters gets a 30-byte excerpt, fifteen of the characters, and writes it followed by ", 40)". CDataBlock gets 20 bytes, ten characters, also followed by ", 40)". With PrintText the conversion, the cut by bytes and the count are the same, so both lines come out identical. The cut can still fall inside a character: a text of "a" followed by twenty "é" ends its 30-byte excerpt with half of an "é", both before and after.

For InternalSubset, take root "doc", no external ID and system ID "sys". The present code writes "SAX.internalSubset(doc,", then " ,", then " sys)", which makes "SAX.internalSubset(doc, , sys)". PrintEvent writes "doc", then ", " with an empty string, then ", sys" and the closing parenthesis, which is the same line. With both identifiers empty, each version gives "SAX.internalSubset(doc, , )". This assumes that Utf8 turns an empty wide string into an empty std::string, which it very probably does as a plain conversion. EntityDecl keeps OrNull, so its missing identifiers still print as "(null)" and not as an empty place.

One difference remains in a corner case. Arguments are now converted before anything is written, so if Utf8 throws, for instance when memory runs out, no partial line of that event reaches the stream. Completed lines are unaffected. A test should compare whole lines: texts just below and just above 30 and 20 bytes, a multi-byte text whose unit and byte counts differ, the four combinations of empty and present identifiers in InternalSubset, and an entity declaration with missing identifiers. It should also check that an error message without a line break is written without one.

@@ -8,6 +8,7 @@
 
 #include <libxml/xmlerror.h>
 
+#include <ostream>
 #include <string>
 
 #include "ToolDocument.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
-// xmllint shows a text by its first bytes and its length in bytes.
-std::string Excerpt(LPCTSTR strText, int iLength, size_t cbShown, int *pcbLength) {
+// Writes the line of an event that has arguments: its name and, in parentheses, the arguments in
+// order with ", " between them. An empty argument leaves its place empty.
+template <typename First, typename... Rest>
+void PrintEvent(std::ostream &out, const char *pName, const First &first, const Rest &...rest) {
+  out << "SAX." << pName << "(" << first;
+  ((out << ", " << rest), ...);
+  out << ")\n";
+}
+
+// Writes the line of an event that carries a run of text: xmllint shows the text by its first
+// cbShown bytes and its length in bytes.
+void PrintText(std::ostream &out, const char *pName, LPCTSTR strText, int iLength, size_t cbShown) {
   // The text arrives as iLength UTF-16 units, but the length reported is the UTF-8 byte count, so
   // "é" is one unit and 2 bytes.
   const std::string text = Utf8(std::u16string(strText, static_cast<size_t>(iLength)).c_str());
-  *pcbLength = static_cast<int>(text.size());
   // The excerpt is cut by bytes, not by characters.
-  return text.substr(0, cbShown);
+  PrintEvent(out, pName, text.substr(0, cbShown), static_cast<int>(text.size()));
+}
+
+// Writes a message of the parser under its severity. No newline is added: the message is written
+// as handed, with any line break it carries.
+void PrintMessage(std::ostream &out, const char *pSeverity, LPCTSTR strMessage) {
+  out << "SAX." << pSeverity << ": " << Utf8(strMessage);
 }
 
 // xmllint prints a missing identifier as "(null)"; the library hands it on empty.
@@ -46,29 +62,26 @@
 }
 
 void SaxPrinter::EndElement(LPCTSTR strElementName) {
-  m_Out << "SAX.endElement(" << Utf8(strElementName) << ")\n";
+  PrintEvent(m_Out, "endElement", Utf8(strElementName));
 }
 
 void SaxPrinter::Characters(LPCTSTR strText, int iLength) {
-  int cbLength = 0;
   // 30 bytes are shown here and 20 for a CDATA block.
-  const std::string shown = Excerpt(strText, iLength, 30, &cbLength);
-  m_Out << "SAX.characters(" << shown << ", " << cbLength << ")\n";
+  PrintText(m_Out, "characters", strText, iLength, 30);
 }
 
-void SaxPrinter::Comment(LPCTSTR strText) { m_Out << "SAX.comment(" << Utf8(strText) << ")\n"; }
+void SaxPrinter::Comment(LPCTSTR strText) { PrintEvent(m_Out, "comment", Utf8(strText)); }
 
-// No newline is added: the message is written as handed, with any line break it carries.
-void SaxPrinter::Warning(LPCTSTR strMessage) { m_Out << "SAX.warning: " << Utf8(strMessage); }
+void SaxPrinter::Warning(LPCTSTR strMessage) { PrintMessage(m_Out, "warning", strMessage); }
 
 void SaxPrinter::Error(LPCTSTR strMessage) {
   NoteError(strMessage);
-  m_Out << "SAX.error: " << Utf8(strMessage);
+  PrintMessage(m_Out, "error", strMessage);
 }
 
 void SaxPrinter::FatalError(LPCTSTR strMessage) {
   NoteError(strMessage);
-  m_Out << "SAX.fatalError: " << Utf8(strMessage);
+  PrintMessage(m_Out, "fatalError", strMessage);
 }
 
 // libxml2 keeps the error it is reporting as the thread's last error, with
@@ -87,23 +100,19 @@
 }
 
 void SaxPrinter::CDataBlock(LPCTSTR strText, int iLength) {
-  int cbLength = 0;
-  const std::string shown = Excerpt(strText, iLength, 20, &cbLength);
-  m_Out << "SAX.pcdata(" << shown << ", " << cbLength << ")\n";
+  PrintText(m_Out, "pcdata", strText, iLength, 20);
 }
 
 void SaxPrinter::InternalSubset(LPCTSTR strRootName, LPCTSTR strExternalID, LPCTSTR strSystemID) {
-  m_Out << "SAX.internalSubset(" << Utf8(strRootName) << ",";
   // An empty identifier prints as a lone blank before its separator, so root "doc", no external ID
   // and system ID "sys" give "SAX.internalSubset(doc, , sys)".
-  m_Out << (strExternalID[0] == 0 ? " ," : " " + Utf8(strExternalID) + ",");
-  m_Out << (strSystemID[0] == 0 ? " )\n" : " " + Utf8(strSystemID) + ")\n");
+  PrintEvent(m_Out, "internalSubset", Utf8(strRootName), Utf8(strExternalID), Utf8(strSystemID));
 }
 
 void SaxPrinter::EntityDecl(LPCTSTR strEntityName, int iType, LPCTSTR strPublicID,
                             LPCTSTR strSystemID, LPCTSTR strContent) {
-  m_Out << "SAX.entityDecl(" << Utf8(strEntityName) << ", " << iType << ", " << OrNull(strPublicID)
-        << ", " << OrNull(strSystemID) << ", " << OrNull(strContent) << ")\n";
+  PrintEvent(m_Out, "entityDecl", Utf8(strEntityName), iType, OrNull(strPublicID),
+             OrNull(strSystemID), OrNull(strContent));
 }
 
 }  // namespace ornxml::tool
